CMJGameFrameWnd spells out the same handling of its splitters and panes several times. The walk over the outer and inner splitter occurs in OnCreateClient, InitialUpdateFrame and ApplySkin, the bounds-checked child lookup in InnerPane and GetTableView, the optional skin step twice in ApplySkin, and the synchronous game-entered send three times in OnGameEntered. Anyone changing one of these rules has to find its other copies. State each of these rules once, and make these functions short enough to show their order at a glance. Behaviour must stay as it is, including the visiting order and the tolerance for missing panes.

The frame has two splitters, and three functions walk over them in the same order, outer first and inner second. OnCreateClient does it to set collapsing and stretch, InitialUpdateFrame to run the first update of the panes, and ApplySkin to hand out the bar bitmaps. The last two also repeat the same null test with a continue. None of this is wrong, but the order and the tolerance for a missing splitter are one rule that is written out by hand each time.

The child lookup has the same problem. InnerPane tests that m_inner exists and that the row is below count() before it asks for the widget. GetTableView makes the same two tests on m_outer with kTableColumn, in a different layout, and then casts. The comment that explains why null is a valid answer during the layout stands only above InnerPane, although it applies equally to GetTableView.

OnGameEntered sends kPaneGameEntered to the chat pane, the player list and the table view through three if statements that differ only in the variable and its type. ApplySkin casts the operate pane and the table view to SkinnedPane in two more such pairs. In both functions the interesting part is which pane comes first, and the repeated tests hide it.

I want to put each rule into a small function in the anonymous namespace, beside as_pane. The alternative is a set of private members, but those would have to be declared in the class header, and nothing here needs access to private state. The splitters and panes can simply be passed as arguments, so file-local functions are enough and the class interface stays untouched.

For the walk I choose a template, for_each_splitter, that takes both pointers and a step. It skips a null splitter and passes a reference, so the steps need no test of their own. A plain function for each task, called once for the outer and once for the inner splitter, would also work, but then the null test would be repeated inside those functions and the order would again be written at every call.

The three steps differ in size and in what they need. Setting the stretch factors and running the first updates depend on nothing but the splitter, so they become the named functions let_last_child_grow and update_panes. The skin step needs the two pixmaps that ApplySkin has just loaded, so a lambda that captures them by reference fits better. It runs before for_each_splitter returns, so the captured references stay valid.

The stretch rule gives the same numbers as now. For the inner splitter with its four rows, the present loop compares i with count() - 1, which is 3, and so assigns 0, 0, 0 and 1. The new function stores that 3 in last, loops while i <= last and assigns the same four values. For the outer splitter with two children, both forms give 0 and 1. With no children, last is -1 and the loop body does not run, just as before.

I considered moving the setSizes calls into the same helper, because each splitter gets its stretch factors and its sizes in one go. I leave them where they are. At present both splitters are made non-collapsible before the table view's minimum size is set and before any sizes are given. Merging the steps would interleave them, and I would then have to prove that Qt arrives at the same layout, for no real gain.

In InitialUpdateFrame the cast through as_pane is what skips the inner splitter when the outer one is walked, because the inner splitter is a child of the outer one but no form pane. That remark moves with the loop into update_panes, since the reason lies in the loop body. The resulting order is still the table view first, then the rows from top to bottom.

For the lookup, widget_at takes a splitter that may be null and a place. If GetTableView is called before the outer splitter exists, the present conditional yields null. The new version gets null from widget_at, and qobject_cast of a null pointer is null too. If the inner splitter holds two rows and InnerPane is asked for row 2, the test 2 < 2 fails in both versions and the answer is null.

QSplitter::widget already returns null for an index outside its range, so the count() test could go. I keep it, because it states the rule directly in our own code and costs nothing. The cast to CGameTableView stays in GetTableView, as the accessors are meant to answer null for a pane of another class, and which class to ask for is the accessor's own decision.

The game-entered helper takes a CGameFormView pointer, which is the base of the panes in this frame, and does nothing for null. If there is no chat pane, GetChatView gives null, so the present code skips the first send and goes on to the player list, and the new code does the same. Each accessor is still called only after the preceding send has returned, which matters if a handler changes the panes. The player list still goes through as_pane, so a list of another class keeps getting the message.

The advert pane stays out of that helper on purpose. It is reached with platform::post rather than platform::send, and its message carries the advert address as a PaneText. A helper with a flag or an optional payload would be harder to read than the single if statement. The skin helper has a similar limit: it covers the operate pane and the table view in that order, and KeepPaneColumnWide still runs after both, so it reads the operate pane's width under the new skin.

Since no result is meant to change, the tests worth having pin down the order and the gaps. One should record that the first updates reach the table view before the four rows. Another should enter the game with a chat stand-in and expect the player list and the table view to be told in that order. A third should call GetTableView on a frame that has no splitters yet and expect null. Existing frame tests already compare the row heights with the configured sizes, so they probably catch a slip in the stretch or sizing step.

@@ -57,6 +57,56 @@
     return qobject_cast<client::CGameFormView*>(widget);
 }
 
+// Null for a splitter not made yet and for a place not filled yet, so the accessors may be called
+// during the layout.
+QWidget* widget_at(const client::CFlatSplitterWnd* splitter, int place)
+{
+    return splitter && place < splitter->count() ? splitter->widget(place) : nullptr;
+}
+
+// Runs the step on the outer splitter, then on the inner one; a missing splitter is passed over.
+template <typename Step>
+void for_each_splitter(client::CFlatSplitterWnd* outer, client::CFlatSplitterWnd* inner, Step step)
+{
+    for (client::CFlatSplitterWnd* splitter : { outer, inner })
+        if (splitter)
+            step(*splitter);
+}
+
+// Only the last child gets a stretch factor: of the two columns the second, of the four rows the
+// chat row. Enlarging the window therefore leaves the configured sizes alone.
+void let_last_child_grow(client::CFlatSplitterWnd& splitter)
+{
+    const int last = splitter.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        splitter.setCollapsible(i, false);
+        splitter.setStretchFactor(i, i == last ? 1 : 0);
+    }
+}
+
+// The outer splitter's second child is the inner splitter, which is no form pane and is skipped
+// here; its panes get their turn when the inner splitter itself is passed in.
+void update_panes(client::CFlatSplitterWnd& splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i)
+        if (auto* pane = as_pane(splitter.widget(i)))
+            pane->OnInitialUpdate();
+}
+
+// The cast passes over a missing pane and one that a derived frame has made without skin support.
+void skin_pane(client::CGameFormView* pane)
+{
+    if (auto* skinned = dynamic_cast<SkinnedPane*>(pane))
+        skinned->ApplySkin();
+}
+
+// A missing pane is passed over.
+void send_game_entered(client::CGameFormView* pane)
+{
+    if (pane)
+        platform::send(pane->handle(), client::kPaneGameEntered, 0, 0);
+}
+
 } // namespace
 
 // The host is kept as a reference, so it has to outlive the frame.
@@ -169,14 +219,7 @@
     // The table column and the first three rows keep their sizes; the pane column and the chat
     // row take what remains, as the last column and row of a static splitter do. No pane folds
     // away; the last ones start at one pixel and grow to the space left.
-    for (client::CFlatSplitterWnd* splitter : { outer, inner })
-        for (int i = 0; i < splitter->count(); ++i) {
-            splitter->setCollapsible(i, false);
-            // Only the last child gets a stretch factor: of the two columns the second, of the
-            // four rows the chat row. Enlarging the window therefore leaves the configured sizes
-            // alone.
-            splitter->setStretchFactor(i, i == splitter->count() - 1 ? 1 : 0);
-        }
+    for_each_splitter(outer, inner, let_last_child_grow);
     view->setMinimumSize(app().IsLowResolution() ? kMinTableViewLow : kMinTableView);
     outer->setSizes({ config->GetTableViewWidth(), 1 });
     inner->setSizes({ config->GetOperateHeight(), AdvertRowHeight(), config->GetPlayerListHeight(), 1 });
@@ -209,16 +252,8 @@
 
 void CMJGameFrameWnd::InitialUpdateFrame()
 {
-    for (client::CFlatSplitterWnd* splitter : { m_outer.data(), m_inner.data() }) {
-        if (!splitter)
-            continue;
-        // The outer splitter's second child is the inner splitter, which is no form pane and is
-        // skipped here; its panes get their turn in the second pass. The table view is thus
-        // updated first, then the rows from top to bottom.
-        for (int i = 0; i < splitter->count(); ++i)
-            if (auto* pane = as_pane(splitter->widget(i)))
-                pane->OnInitialUpdate();
-    }
+    // The table view is updated first, then the rows from top to bottom.
+    for_each_splitter(m_outer.data(), m_inner.data(), update_panes);
 }
 
 client::CGameFormView* CMJGameFrameWnd::CreateOperateView(QWidget* parent)
@@ -252,18 +287,14 @@
     return new CMJChatView2(parent);
 }
 
-// Answers null before the inner splitter exists and for a row not placed yet, so the accessors may
-// be called during the layout.
 QWidget* CMJGameFrameWnd::InnerPane(int row) const
 {
-    return m_inner && row < m_inner->count() ? m_inner->widget(row) : nullptr;
+    return widget_at(m_inner.data(), row);
 }
 
 client::CGameTableView* CMJGameFrameWnd::GetTableView()
 {
-    return m_outer && m_outer->count() > kTableColumn
-               ? qobject_cast<client::CGameTableView*>(m_outer->widget(kTableColumn))
-               : nullptr;
+    return qobject_cast<client::CGameTableView*>(widget_at(m_outer.data(), kTableColumn));
 }
 
 client::CGameChatView* CMJGameFrameWnd::GetChatView()
@@ -303,18 +334,13 @@
     const TableSkin skin;
     const QPixmap vertical = skin.skinppGetBitmapRes("SplitterVerBK");
     const QPixmap horizontal = skin.skinppGetBitmapRes("SplitterHorBK");
-    for (client::CFlatSplitterWnd* splitter : { m_outer.data(), m_inner.data() }) {
-        if (!splitter)
-            continue;
-        splitter->SetDrawStyle(kBarBitmapStyle);
-        splitter->SetBarBitmaps(vertical, horizontal);
-        splitter->update();
-    }
-    // The cast passes over a pane that a derived frame has put here without skin support.
-    if (auto* operate = dynamic_cast<SkinnedPane*>(GetOperateView()))
-        operate->ApplySkin();
-    if (auto* view = dynamic_cast<SkinnedPane*>(GetTableView()))
-        view->ApplySkin();
+    for_each_splitter(m_outer.data(), m_inner.data(), [&](client::CFlatSplitterWnd& splitter) {
+        splitter.SetDrawStyle(kBarBitmapStyle);
+        splitter.SetBarBitmaps(vertical, horizontal);
+        splitter.update();
+    });
+    skin_pane(GetOperateView());
+    skin_pane(GetTableView());
     // Comes last because the operate pane's least width is to be read after it has taken the new
     // skin.
     KeepPaneColumnWide();
@@ -349,14 +375,11 @@
 
 int CMJGameFrameWnd::OnGameEntered()
 {
-    if (client::CGameChatView* chat = GetChatView())
-        platform::send(chat->handle(), client::kPaneGameEntered, 0, 0);
+    send_game_entered(GetChatView());
     // Taken as a plain widget and form pane, so a player list of another class than
     // CGamePlayerView still gets the message.
-    if (auto* players = as_pane(GetPlayerViewWidget()))
-        platform::send(players->handle(), client::kPaneGameEntered, 0, 0);
-    if (client::CGameTableView* view = GetTableView())
-        platform::send(view->handle(), client::kPaneGameEntered, 0, 0);
+    send_game_entered(as_pane(GetPlayerViewWidget()));
+    send_game_entered(GetTableView());
     if (client::CGameFormView* advert = GetAdvertView())
         platform::post(advert->handle(), client::kPaneGameEntered, 0, 0,
                        std::make_unique<client::PaneText>(app().GetAdvertURL()));
